While a save or delete on a master data page is waiting for its answer, the dialog turns grey and shows nothing else. On a slow connection it looks frozen, and the user cannot tell whether the click was taken.

A dialog whose request is still unanswered after 300 ms should show a spinning ring with a line naming the work, such as "Menyimpan data inang…" or "Menghapus data inang…". Quicker answers should not make that line flash up. If the request fails, the line should give way to the failure reason, and a retry should behave the same way.

Both kinds of dialog on these pages, the delete confirmation and the form, run their request through `runDialogAction()`. Before the await it disables the panel and hides the failure label. After the await it either calls `done(true)` or shows the reason. Between those two points the user sees only a grey panel. The disabled panel is a good guard against a second click, but it is a poor message, because it looks the same whether the request is travelling or the program has stopped responding.

I want a busy row in the dialog: a `ProgressRing` with a short text beside it. The file already includes the headers for `ProgressRing`, `PlainLabel` and `AppTheme`, so the only new include is `QHBoxLayout`. The text can be built from what `runDialogAction()` already receives, since `deleting` chooses the verb and `thing` names the row. With `thing` equal to "data inang", a save reads "Menyimpan data inang…" and a delete reads "Menghapus data inang…".

The row could be created together with the failure label when each dialog is built. Then `runDialogAction()` would need another parameter or a lookup by object name to reach it, and a parameter would change the declaration in the class. Creating the row inside `runDialogAction()` avoids both. The coroutine makes the row for one request and holds a pointer to it across the await, and both kinds of dialog get the behaviour without any change where they are built. A local function in an unnamed namespace is enough for that.

Showing the row at once would be simpler, but many answers probably come back quickly, and then the panel would grow and shrink again within a moment. I therefore delay the row by 300 ms. The delay is a `QTimer::singleShot` whose context object is the row itself, so destroying the row also cancels a timer that has not fired. There is no separate timer to stop and no flag to keep in step with the request.

Take a save of "data inang" that is answered after two seconds. Under the present lines the panel is grey for the whole two seconds and nothing else appears. Under the new lines the panel turns grey in the same way, and at 300 ms the ring and "Menyimpan data inang…" appear and stay until the answer. If the same save is answered after 100 ms with success, the row has not been shown yet and `done(true)` closes the dialog, so the user sees the same as today.

Failure needs the most care, because the row and the reason should not stand in the dialog together. Once the success branch has returned, I delete the row and only then show the failure label. If the failure comes after 100 ms, deleting the row also drops the pending timer, so the ring cannot appear later beneath the reason. A retry creates a fresh row with its own 300 ms, which means that rows do not pile up and an old timer cannot fire for a new request.

The dialog can also be dismissed while the request runs. The coroutine already returns when the dialog is gone or `isFinished()`, and I leave that path alone. The layer animates out before it deletes itself, however, so the timer could still fire in that interval and make a closing panel grow. The timer's handler therefore checks `isFinished()` before it shows the row. The same check covers a success that arrives just before the 300 ms are over. On success I do not delete the row, because it is a child of the panel and goes away with the dialog.

One Qt detail matters here. A layout shows a child that is added under a visible parent unless that child was hidden explicitly. The dialog is already open when the row is created, so the row has to be hidden before `addWidget()`, or it would appear on the next turn of the event loop and defeat the delay. The panel is already disabled at that point, so the new row is disabled too. The label is then probably drawn in the grey of the rest of the panel, while the ring should keep turning, since it turns whenever it is visible.

The pointer to the row is a `QPointer`, like the other pointers that live across the await. Deleting through it stays harmless even if something else has already destroyed the row. The comment at the top of the file describes what `runDialogAction()` does while it waits, so it has to mention the row as well.

A test should use an action that it can hold open. It should check that no visible "dialogBusy" widget exists right after the click, that one is visible once the delay has passed, and that "dialogBusyText" carries the verb and the name of the data. Answering false should then leave no "dialogBusy" in the dialog and a visible "dialogFailure". A further case should answer false before 300 ms, wait past the delay and find no busy row. Dismissing the dialog during the request should not bring the row up either.

@@ -5,7 +5,8 @@
  * holder changes, and queues reload(). Subclasses supply rows through takeRows() and listSize()
  * and handle row clicks in onAction(). confirmDelete() and openForm() build AlertDialogs whose
  * buttons run through runDialogAction(). That method greys the panel while the awaited action
- * runs, closes the dialog on success, and otherwise shows friendlyFailure() under the fields.
+ * runs, adds a ring with a line of text when the answer is slow to come, closes the dialog on
+ * success, and otherwise shows friendlyFailure() under the fields.
  */
 #include "ui/desktop/pages/master_data_desktop_page.h"
 
@@ -24,6 +25,7 @@
 #include "ui/widgets/common/progress_ring.h"
 #include "ui/widgets/common/state_views.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,49 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// An answer that comes sooner than this shows no busy row, so a quick request does not make the
+// dialog grow and shrink again.
+constexpr int BusyDelayMs = 300;
+constexpr int BusyRingDiameter = 16;
+
+// What the busy row says, e.g. "Menyimpan data inang…" or "Menghapus data inang…".
+QString busyText(bool deleting, const QString &thing)
+{
+    return (deleting ? QStringLiteral("Menghapus %1…") : QStringLiteral("Menyimpan %1…")).arg(thing);
+}
+
+// Adds a row with a spinning ring and `text` at the end of the dialog's content. It appears after
+// BusyDelayMs; deleting it before then also cancels the timer.
+QWidget *addBusyRow(AlertDialog *dialog, const QString &text)
+{
+    auto *row = new QWidget(dialog->panel());
+    row->setObjectName(QStringLiteral("dialogBusy"));
+    // Hidden before it enters the layout: the layout of an open dialog would show it at once.
+    row->hide();
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new ProgressRing(BusyRingDiameter, AppTheme::color(AppTheme::Primary), row));
+    auto *label = new PlainLabel(text, row);
+    label->setObjectName(QStringLiteral("dialogBusyText"));
+    label->setProperty("role", QStringLiteral("caption"));
+    layout->addWidget(label, 1);
+    dialog->contentLayout()->addWidget(row);
+
+    // A dialog that is already closing keeps its size while it animates out.
+    QTimer::singleShot(BusyDelayMs, row, [dialog, row] {
+        if (!dialog->isFinished())
+            row->show();
+    });
+    return row;
+}
+
+} // namespace
 
 MasterDataDesktopPage::MasterDataDesktopPage(const QString &objectName, const QString &title, const QString &subtitle,
                                              QWidget *parent)
@@ -217,6 +262,8 @@
     dialog->panel()->setEnabled(false);
     if (failure)
         failure->hide();
+    // Each request gets a row of its own, so a retry starts its delay anew.
+    QPointer<QWidget> busy = addBusyRow(dialog, busyText(deleting, thing));
     const bool ok = co_await action();
     // The dialog may be closed or destroyed while the action runs; then nothing more is done.
     if (!dialog || dialog->isFinished())
@@ -226,6 +273,8 @@
         dialog->done(true);
         co_return;
     }
+    // After a success the row goes away with the dialog; here it makes room for the reason.
+    delete busy.data();
     if (failure) {
         // With no holder left, the reason is empty and only the "Gagal …" prefix shows.
         failure->setText(friendlyFailure(holder ? holder->error() : QString(), deleting, thing));
